The object editor's chain tests should cover Cancel while other objects are selected. They pin that OK hands the changed insert chain to the other selected objects, but not that Cancel hands it to none. A chain leaking into another object on Cancel would damage the user's project without an undo step, so this needs a test, both for a selected object without chains and for one that has a chain. For the unselected object in the OK test, also check that its level is unchanged, not just that its chain pointer is the same.

The fixture reads the volume level through Level(), which goes through Chain() and is therefore tied to o_, the object being edited. For any other object a test has to lock the chain, find the effect, read parameter 0 and unlock by hand. The loop over other and holding in the OK test does exactly that. The object called apart gets less: only its chain pointer is compared with apartChain, and its level is not read.

That pointer comparison leaves a gap. Suppose the program wrote the new setting into the existing chain of apart instead of replacing the chain. ple_Effects[0] would still equal apartChain and the present check would pass, although the volume had moved to -12. If the level is read before the editor opens and again after OK, the same fault gives -12 against the earlier value, and the comparison fails.

The larger gap is Cancel with a selection. The comment at the top of the file promises that Cancel puts the chains back as they were, and the comment on the OK test says that a changed chain goes to the other selected objects. Together they imply that Cancel must distribute nothing. That deserves its own case, because closing the editor probably runs through shared code whichever button is pressed, and a distribution step that ignored the discard would go unnoticed when only one object is selected.

I want the level reader to take an object, so ChainOf and LevelOf accept a PlayListEntry and the existing Chain() and Level() forward o_ to them. The callers of those two stay as they are. The alternative is to repeat the lock, find and unlock sequence for apart and again in the new case, which makes three copies of it. Pointing o_ at another object for a moment would also work, but it would blur which object the editor is on.

With LevelOf available, the loop in the OK test can use it as well, and nothing is lost. A refused lock or a missing volume effect gives -999, and -999 is not -12, so the expectation still fails in both situations. There is a small gain too: today the assertion on volume returns from the test while the sub-effects are still locked, whereas LevelOf always unlocks once it has taken the lock.

The value -999 needs care where a level is compared with its own earlier reading, because two failed reads would compare equal. I therefore assert beforehand that the starting level is neither -999 nor -12. The second condition matters just as much: if a freshly made volume effect already stood at -12, an unwanted copy of the edited chain could not be told apart by its level. The default is probably some other value, and the assertion stops the test if it is not.

The new case places two objects on the second track, one without an effects array and one with a chain, and sets the edited object to -3 before the editor opens. The two others are marked as selected once the editor is open, the edited chain is set to -12, and Cancel is pressed. Afterwards the edited object must have its original chain at -3, the first of the others must still have no ple_Effects, and the second must have the same chain pointer and the same level as before. pi_UndoCount must not move. If Cancel distributed the chain as OK does, the first object would gain an array and the second would get a different chain at -12, so several expectations would fail.

I leave two neighbouring situations out of the new case. One is switching templates while several objects are selected, and the other is pressing OK without a change in that state. Their exact behaviour still has to be checked before a test pins it, and neither is needed to show that Cancel gives nothing away. The comment at the top of the file should mention the other selected objects, since it describes only the edited object's chains today.

@@ -1,6 +1,7 @@
 // The object editor's edits of an object's insert chains in the running program: the chains are
 // edited on copies from the opening on; any number of template switches keeps those copies, so
 // Cancel afterwards puts the chains back as they were and OK keeps the change in one undo step.
+// With other objects selected, OK gives each a copy of the changed chain; Cancel gives them nothing.
 #include "DialogInput.h"
 #include "ProgramMixerFixture.h"
 #include "AudioEffects/AudioEffect.h"
@@ -18,10 +19,12 @@
 
 class ProgramObjectChainEditTest : public ProgramMixerTest {
 protected:
-    CAudioEffect* Chain() { return static_cast<CAudioEffect*>(o_->ple_Effects[0]); }
-    // The left level (dB) of the chain's volume effect.
-    float Level() {
-        CAudioEffect* chain = Chain();
+    static CAudioEffect* ChainOf(PlayListEntry* o) { return static_cast<CAudioEffect*>(o->ple_Effects[0]); }
+    CAudioEffect* Chain() { return ChainOf(o_); }
+    float Level() { return LevelOf(o_); }
+    // The left level (dB) of the volume effect in the object's chain; -999 when it cannot be read.
+    static float LevelOf(PlayListEntry* o) {
+        CAudioEffect* chain = ChainOf(o);
         if (!chain || !chain->LockSubEffects()) return -999;
         CAudioEffect* e = chain->FindFirstEffect(kVolumeEffect, 0x40);
         const float v = e ? e->GetParameterValue(0) : -999;
@@ -122,7 +125,9 @@
     PlayListEntry* holding = SteppedProgramFixture::AddObject(TrackAt(vip_, 1), o_->ple_PI, kRate, 2 * kRate, kRate);
     ASSERT_NE(holding, nullptr);
     CreateObjectEffectChain(holding, ids, 1);
-    CAudioEffect* apartChain = static_cast<CAudioEffect*>(apart->ple_Effects[0]);
+    CAudioEffect* apartChain = ChainOf(apart);
+    const float apartLevel = LevelOf(apart);
+    ASSERT_TRUE(apartLevel != -999.0f && apartLevel != -12.0f) << apartLevel;
     svc::app::SetProgramSetting("Factors", "ObjectEditorID", kOeEffects);
     HWND dlg = Open();
     ASSERT_NE(dlg, nullptr);
@@ -139,13 +144,44 @@
         auto* copy = static_cast<CAudioEffect*>(o->ple_Effects[0]);
         EXPECT_NE(copy, Chain()) << "a copy of its own";
         EXPECT_FALSE(copy->IsEditCopy());
-        ASSERT_TRUE(copy->LockSubEffects());
-        CAudioEffect* volume = copy->FindFirstEffect(kVolumeEffect, 0x40);
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->GetParameterValue(0), -12.0f);
-        copy->UnlockSubEffects();
+        EXPECT_EQ(LevelOf(o), -12.0f);
     }
     EXPECT_EQ(apart->ple_Effects[0], apartChain) << "not selected";
+    EXPECT_EQ(LevelOf(apart), apartLevel) << "not selected";
+}
+
+// Cancel with other objects selected: the edited chain goes to none of them. An object without
+// chains still has none, one with a chain keeps it as it was, and there is no undo step.
+TEST_F(ProgramObjectChainEditTest, CancelLeavesTheOtherSelectedObjectsTheirChains) {
+    o_ = StartWithSelectedObject(2, 0, &vip_);
+    ASSERT_NE(o_, nullptr);
+    PlayListEntry* other = SteppedProgramFixture::AddObject(TrackAt(vip_, 1), o_->ple_PI, 0, kRate, 0);
+    PlayListEntry* holding = SteppedProgramFixture::AddObject(TrackAt(vip_, 1), o_->ple_PI, kRate, 2 * kRate, kRate);
+    ASSERT_TRUE(other && holding && !other->ple_Effects);
+    const int32_t ids[1] = {kVolumeEffect};
+    CreateObjectEffectChain(o_, ids, 1);
+    CreateObjectEffectChain(holding, ids, 1);
+    ASSERT_TRUE(o_->ple_Effects && holding->ple_Effects);
+    SetLevel(-3.0f);
+    CAudioEffect* original = Chain();
+    CAudioEffect* held = ChainOf(holding);
+    const float heldLevel = LevelOf(holding);
+    ASSERT_TRUE(heldLevel != -999.0f && heldLevel != -12.0f) << heldLevel;
+    svc::app::SetProgramSetting("Factors", "ObjectEditorID", kOeEffects);
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    other->ple_Flags |= kPleSelected;
+    holding->ple_Flags |= kPleSelected;
+    SetLevel(-12.0f);
+    const int32_t undos = vip_->pi_UndoCount;
+    Press(dlg, IDCANCEL);
+    ASSERT_EQ(ObjectEditorWindow(), nullptr);
+    EXPECT_EQ(Chain(), original);
+    EXPECT_EQ(Level(), -3.0f);
+    EXPECT_FALSE(other->ple_Effects) << "still without chains";
+    EXPECT_EQ(ChainOf(holding), held) << "the chain it had";
+    EXPECT_EQ(LevelOf(holding), heldLevel);
+    EXPECT_EQ(vip_->pi_UndoCount, undos);
 }
 
 }  // namespace
